The notification window's log is silent in nearly every case except a script or window that fails to load. When the script asks for an unknown text, the description is cut or cannot be fitted, the screen is missing or too small, or a requested button press finds nothing to press, the log has no trace. A window that could not be opened also gives the same answer as one the user closed. Please log these cases, along with where the window was placed, its first show and the choice it ended with. What the user sees and the answers returned must stay the same.

The dialog code makes several quiet decisions. Each one is sensible as behaviour, but none leaves a trace. `OnTavLuaCall` returns when `Find` yields null, `fitDetails` returns when the widget, the font or the box is missing, and the button press is dropped when its target or window is absent. In each case the window looks wrong or does nothing, and the log cannot say why.

The answer has the same problem. `Ask` returns `kNotificationClosed` when `Create` fails, and the header defines that value as "the close button, or no dialog at all". The caller therefore cannot tell the two apart, and it should not have to, because the return value is a contract. The log is the right place for the distinction, so I add an entry in that branch just before the return.

I keep the existing convention of `KES_LOG_AS` with `kFunction` and `kFile`. `KES_LOG` would derive the function name from each call site, including a lambda and helpers in an unnamed namespace, and the entries of one notification would then appear under several names. With the shared names, a reader can follow one window from placement to answer, and the line number still tells the entries apart.

For levels, I use `KesLogLevelInfo` for the normal course of events and `KesLogLevelWarn` where something was skipped or looks wrong. `KesLogLevelDebug` goes to standard error and not to the log file, so it does not help someone who reads a log afterwards. I also avoid `KesLogLevelError` here, because the program carries on in each of these cases.

In the text handler I need the key twice, once for the lookup and once for the message, so I read it into a local before calling `Find`. An unknown key such as `detail` instead of `details` returns silently today. With the change it still returns without marking the call handled, but it first logs "Notification Text Unknown, Key: detail". Calls that are not text requests stay unlogged, since they return earlier and may be meant for another receiver. A script that repeats a wrong key gets one entry per request, which I accept because the keys belong to our own script.

`fitDetails` has two different early exits where the text cannot be fitted, and they deserve different messages. A missing widget points at the script, because the window is then laid out without a description box. A missing font or an empty box points at styles or layout, so that entry carries whether a font exists and the measured width and height. A box of 0 by 120 then reads as "Font: 1, Box: 0 x 120", which tells the reader at once which condition held.

When the text is cut, I log how many characters were kept out of how many, with the box size. For a 600-character description of which 240 characters fit, the present code sets the shortened text and says nothing. The new entry reads "Kept: 240 Of 600, Box: ..." at the info level, since cutting a long text is expected. If `shortest` ends at 0, the user sees only the ellipsis, and that case is raised to a warning. I log counts and not the description itself, because it can be long and comes from the web server.

For placement I give the computed corner a name, `corner`, so that the same value goes to `MoveTavDialog` and to the log. With a free area at 0,0 of 1920 by 1040 and a window of 380 by 250, the corner is 1524,774, exactly as the arithmetic gives today, and the entry records it with both sizes at the info level. The value is the position asked for. I do not read it back, because a window system may apply a move later or not at all.

The same arithmetic can put the window partly out of sight. With a free area at 0,0 of 320 by 240 and the same window, the corner is 320 - 380 - 16 = -76 and 240 - 250 - 16 = -26. Today the window simply goes there. I leave the position alone, because clamping it would be a behaviour change, but I compare the corner with the origin of the free area and log a warning if it lies to the left or above. A corner exactly on the origin still counts as inside.

If there is no primary screen, the move is skipped. I add an `else` branch that warns and gives the position from `GetScreenTopLeft`, which is where the window was created. `Create` still returns true in that case, as it does now.

In `Run`, the cast result of `RunModal` goes into a local so that it can be logged before it is returned. The toolkit deletes a dialog some time after it is destroyed, so nothing after `RunModal` may touch a member; the entry uses only the local and namespace-level names. A small `choiceName` function turns the number into a word, so that 2 appears as "Upgrade ( 2 )". The modal result is an arbitrary `uint32_t`, so a value outside the three choices is named "Unknown", logged as a warning and still returned unchanged.

`OnTavAfterShowHide` currently tests the first show and the button name in one condition. I split it, because the first show is worth an entry even when no press was asked for. The window opens through the script's `_showAnime` animation, so a notification that was placed but never appeared can be recognised by the absence of "Notification Window Shown". Later shows and hides still return at once.

For the press, I copy the name before `pressWhenShown_` is cleared, since the messages need it afterwards, including inside the queued lambda. Clearing still happens before any exit that follows, so the press still happens at most once. The entries distinguish a name that was not found, a missing window, a button that is hidden or disabled at the first show, and a window that is gone by the time the queued call runs. A hidden or disabled button gets only a warning, and the mouse events are sent as before. I capture the name by value, because the dialog may no longer exist when the lambda runs.

A test should mainly pin that the behaviour does not move: an unknown key leaves `handled` false, `Ask` still answers `kNotificationClosed` after a failed `Create`, and a press by name still produces that button's choice. With logging started into a temporary folder, it can also check that a misspelt button name produces the "Not Pressed" entry with "Found: 0". Such a test has to stop or flush the logger before it reads the file, since a separate writer thread writes the entries.

@@ -28,6 +28,21 @@
 constexpr const char* kFunction = "NotificationDialog::Run";
 constexpr const char* kFile = "QuillonNotification";
 constexpr unsigned long kShowAnimeMs = 200;
+
+// The name of a NotificationChoice in the log. The modal result can be any number, so a value
+// outside the enumeration has a name as well.
+const char16_t* choiceName(int choice) {
+  switch (choice) {
+    case kNotificationClosed:
+      return u"Closed";
+    case kNotificationDeclined:
+      return u"Declined";
+    case kNotificationUpgrade:
+      return u"Upgrade";
+    default:
+      return u"Unknown";
+  }
+}
 
 // Answers the script's call('Text', key) with the text of |key|.
 class TextHandler : public tav::TavDialogLuaHandler {
@@ -41,8 +56,12 @@
         state->ReadStringParam(1) != u"Text") {
       return;
     }
-    const kes::KesString* text = Find(state->ReadStringParam(2));
+    const kes::KesString key = state->ReadStringParam(2);
+    const kes::KesString* text = Find(key);
     if (text == nullptr) {
+      // The script and the table of names disagree; the window lacks this text.
+      KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
+          .message.Format(u"Notification Text Unknown, Key: %s", key.GetString());
       return;
     }
     state->WriteStringParam(*text);
@@ -87,12 +106,18 @@
   // measured in full.
   tav::TavWidget* details = dialog.FindWidget(u"details", 1);
   if (details == nullptr) {
+    // The script made no description box, so the description is not shown there at all.
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile).message =
+        u"Notification Details Widget Missing";
     return;
   }
   const tav::TavRect rect = details->GetWidgetRect();
   const tav::TavSharedFont font = tav::TavSharedFont::Make(details->GetWidgetTextStyle());
   // Without a font or with an empty box, the text is left as it is.
   if (font.Font() == nullptr || rect.Width() <= 0 || rect.Height() <= 0) {
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
+        .message.Format(u"Notification Details Not Fitted, Font: %d, Box: %d x %d",
+                        font.Font() != nullptr ? 1 : 0, rect.Width(), rect.Height());
     return;
   }
   const QFontMetrics metrics(*font.Font());
@@ -125,6 +150,12 @@
     --shortest;
   }
   details->SetWidgetText(tav::fromQString(text.left(shortest) + ellipsis));
+  // Cutting a long text is normal; a box that holds none of it is not. Only the counts are logged,
+  // not the description itself.
+  KES_LOG_AS(shortest > 0 ? kes::KesLogLevelInfo : kes::KesLogLevelWarn, kFunction, kFile)
+      .message.Format(u"Notification Details Shortened, Kept: %d Of %d, Box: %d x %d",
+                      static_cast<int>(shortest), static_cast<int>(text.size()), rect.Width(),
+                      rect.Height());
 }
 
 }  // namespace
@@ -156,29 +187,63 @@
     const int height = own.bottom - own.top;
     // For a free area at 0,0 of 1920x1040 and a window 380x250, this gives 1920 - 380 - 16 = 1524
     // and 1040 - 250 - 16 = 774.
-    MoveTavDialog(tav::TavPoint{free.x() + free.width() - width - kNotificationMargin,
-                                free.y() + free.height() - height - kNotificationMargin},
-                  0);
+    const tav::TavPoint corner{free.x() + free.width() - width - kNotificationMargin,
+                               free.y() + free.height() - height - kNotificationMargin};
+    MoveTavDialog(corner, 0);
+    // A window too large for the free area starts left of it or above it, partly out of sight.
+    const bool inside = corner.x >= free.x() && corner.y >= free.y();
+    KES_LOG_AS(inside ? kes::KesLogLevelInfo : kes::KesLogLevelWarn, kFunction, kFile)
+        .message.Format(
+            u"Notification Window Placed, At: ( %d, %d ), Size: %d x %d, "
+            u"Free Area: ( %d, %d ) %d x %d",
+            corner.x, corner.y, width, height, free.x(), free.y(), free.width(), free.height());
+  } else {
+    const tav::TavPoint corner = GetScreenTopLeft();
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
+        .message.Format(u"Notification Window Not Placed, No Primary Screen, At: ( %d, %d )",
+                        corner.x, corner.y);
   }
   return true;
 }
 
 int NotificationDialog::Run() {
   QueueAnimation(u"_showAnime", kShowAnimeMs, 1);
-  return static_cast<int>(RunModal());
+  // The dialog may be deleted once the modal run is over, so nothing below uses a member.
+  const int choice = static_cast<int>(RunModal());
+  const bool known = choice == kNotificationClosed || choice == kNotificationDeclined ||
+                     choice == kNotificationUpgrade;
+  KES_LOG_AS(known ? kes::KesLogLevelInfo : kes::KesLogLevelWarn, kFunction, kFile)
+      .message.Format(u"Notification Answered, Choice: %s ( %d )", choiceName(choice), choice);
+  return choice;
 }
 
 void NotificationDialog::OnTavAfterShowHide(tav::TavDialogShowStatus status) {
   tav::TavDialog::OnTavAfterShowHide(status);
-  // Acts on the first show only, and only when a name was set. The name is cleared right away, so
-  // the press happens once.
-  if (status != tav::TavDialogStatusFirstShown || pressWhenShown_.IsEmpty()) {
-    return;
-  }
-  const tav::TavWidget* widget = FindWidget(pressWhenShown_, 1);
+  // Acts on the first show only.
+  if (status != tav::TavDialogStatusFirstShown) {
+    return;
+  }
+  // The script's animation opens the window; without this entry it never appeared.
+  KES_LOG_AS(kes::KesLogLevelInfo, kFunction, kFile).message = u"Notification Window Shown";
+  // Presses only when a name was set. The name is cleared right away, so the press happens once.
+  if (pressWhenShown_.IsEmpty()) {
+    return;
+  }
+  const kes::KesString name = pressWhenShown_;
   pressWhenShown_ = kes::KesString();
+  const tav::TavWidget* widget = FindWidget(name, 1);
   if (widget == nullptr || WindowHandle() == nullptr) {
-    return;
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
+        .message.Format(u"Notification Button Not Pressed, Name: %s, Found: %d, Window: %d",
+                        name.GetString(), widget != nullptr ? 1 : 0,
+                        WindowHandle() != nullptr ? 1 : 0);
+    return;
+  }
+  // The press is sent all the same, as a person could click there too.
+  if (!widget->IsVisible() || widget->IsDisable()) {
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
+        .message.Format(u"Notification Button Not Ready, Name: %s, Visible: %d, Disabled: %d",
+                        name.GetString(), widget->IsVisible(), widget->IsDisable());
   }
   const tav::TavRect& rect = widget->GetWidgetRect();
   // The centre of the widget's rectangle, in the window's coordinates.
@@ -189,10 +254,16 @@
   // QPointer drops the press if the window has been destroyed by then.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [window, at] {
+      [window, at, name] {
         if (window.isNull()) {
+          KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
+              .message.Format(u"Notification Button Not Pressed, Name: %s, Window Is Gone",
+                              name.GetString());
           return;
         }
+        KES_LOG_AS(kes::KesLogLevelInfo, kFunction, kFile)
+            .message.Format(u"Notification Button Press, Name: %s, At: ( %d, %d )",
+                            name.GetString(), static_cast<int>(at.x()), static_cast<int>(at.y()));
         sendMouse(window, QEvent::MouseMove, at, Qt::NoButton);
         sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
         sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -209,6 +280,10 @@
     if (!dialog->IsDestroying()) {
       dialog->DestroyTavDialog(0);
     }
+    // The caller gets the same answer as for a window the user closed; the log tells them apart.
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile)
+        .message.Format(u"Notification Not Shown, Choice: %s ( %d )",
+                        choiceName(kNotificationClosed), static_cast<int>(kNotificationClosed));
     return kNotificationClosed;
   }
   return dialog->Run();
